Copying a structure between two named far objects switches BSR between source and destination for every byte, even when both are in the same bank, as with two elements of one far array. The extra bank switching makes these copies longer and slower than they need to be. When source and destination are parts of the same far object, or are far objects whose known banks are equal, the copy should select that bank once and use plain moves. The choice between direct and indirect copying should account for this. Copies between near objects, and other far copies, must generate the same code as today.

emit_copy_block_direct decides everything about banks with one flag: banked is true as soon as is_far holds for either x or y. That flag sets the estimated cost of the direct moves, the cost of setting up the indirect copy, and the per-byte cost, which is 4 instructions instead of 1. Nothing asks whether the two far objects are in different banks, and that is the only reason to switch BSR between the read and the write.

The common case where they are not is a copy inside one object, such as assigning one element of a far array of structures to another. The caller passes a symbol and an offset for each side, so x and y are then the same Symbol with different offsets. bank takes only a Symbol, so both sides get the same selection. The values saved in PRODL and PRODH are then equal, and the copy keeps reloading BSR with the value it already holds.

The second case is two different far objects whose banks are both known at compile time and equal. Symbol carries bank_known, bank and bank_type for this. If all three agree, selecting the bank of y also reaches x. I compare bank_type as well, because an SFR bank and a GPR bank with the same number are different selections.

So I want a predicate, share_bank, that answers true only when this is certain. Both symbols must be far, and then they must be either the same symbol or two symbols with known, equal banks. Two far objects where either bank is unknown keep the switching copy, because the linker may place them apart. A near object paired with a far one also stays as it is. The near object depends on the bank that is normally selected, and I have no proof that this is the far object's bank.

In emit_copy_block_direct, banked then comes to mean that BSR really has to switch: one side is far and the two do not share a bank. A second flag, one_bank, covers the new case. Near copies have both flags false. Their estimates stay at 2 * n for direct moves and 4 plus kStepSetting plus the copying itself for the indirect form. Switching copies keep 4 * n and the set-up cost of 8, now written as kPointerSetting plus kBankKeeping. The sums are the same, so those copies choose the same form as before.

For a shared bank, both forms need one selection at most, so kBankSelection goes into both estimates and does not favour either. Direct moves cost 2 * n + 1. The indirect form costs 4 for the pointers, 1 for the bank, 4 for the step bits, and then the smaller of n and 5 for up to 256 bytes. The two forms therefore cross between 6 and 7 bytes, which is also where near copies cross.

Take a 16-byte element copied within one far array. The present estimates are 64 for direct moves and 8 + 4 + min(64, 8) = 20 for the indirect copy, so the loop wins with 20 instructions. Its body is four instructions per byte, plus decfsz and goto. With the shared bank recognised, direct moves cost 33 and the indirect copy 4 + 1 + 4 + 5 = 14. The loop still wins, but it is six instructions shorter, and its body is a single movpf. A full turn of the loop drops from six instructions to three.

A 6-byte element shows that the choice itself is off today. The present code compares 24 with 20 and takes the indirect loop. In a shared bank, direct moves need 13 instructions against 14 for the indirect copy, so the copy becomes a plain run of moves with no pointer set-up and no change to ALUSTA. At 7 bytes the comparison is 15 against 14, and the indirect form is chosen.

The direct form should not go through emit_copy8 when the bank is shared. That emitter handles each byte on its own and probably selects a bank before each access when the object's bank is unknown, which is why the present estimate allows 4 instructions a byte. For one array in an unknown bank, the 2 * n + 1 estimate would then be wrong. A small helper, copy_one_bank, calls bank once and then emits a movfp into WREG and a movwf for each byte, so the estimate is an upper bound whether or not the bank is known. Near and switching copies keep calling emit_copy8.

The indirect form needs less. FSR0 and FSR1 are loaded the same way in every case. With one_bank set, I call bank(y) once and leave PRODL and PRODH out of it, then pass banked as false to copy_indirect. That is the path near copies already take, with one movpf from INDF0 to INDF1 per byte. It is valid here because the selected bank reaches both pointers, and ALUSTA and PROD can be reached whatever BSR holds.

The bank tracking also has to stay truthful. A switching copy changes BSR behind the tracker's back, so copy_indirect probably discards the tracked banks at its end, and only when banked is set. That still has to be checked. If it holds, the new case is right without more work: BSR changes only through bank, so the tracked state matches the hardware when the copy ends. A following access to the same known bank may then need no selection of its own.

The arithmetic that compares unrolled code with a loop stands twice today, once in copy_indirect and once in emit_copy_block_direct. The two must agree, or the estimate describes code that is not generated. I move it into two small functions, unrolled_length and looped_length, that both places call. For a 300-byte near copy they give 300 and 2 * 5 = 10, as the present expressions do. The comparison in copy_indirect keeps its <=, so a tie still unrolls.

I considered extending this to copies through far pointers, but there the bank numbers are only read at run time. Comparing them would need a test and two versions of the copy in the generated code, which defeats the aim of short code. emit_copy_block_indirect therefore keeps its behaviour, and share_bank works only on named objects.

Tests should pin down the cases on both sides of each condition. Within one far array, a 6-byte copy should emit at most one bank selection followed by 12 moves, and a 16-byte copy should contain no write to BSR inside its loop. Two far objects with equal known banks should behave the same way. Two with different banks, with the same number but different bank_type, or with one bank unknown should still save BSR in PRODL and PRODH once they are long enough for the indirect form. Near copies of 6 and 7 bytes should keep their present forms, direct at 12 against 13 and indirect at 13 against 14.

@@ -6,10 +6,13 @@
 // FSR1 at the destination, both stepping up after each access (ALUSTA's
 // FS bits, which the rest of the generated code keeps at "unchanged", are
 // set for the copy and set back after it). One indirect move copies a byte
-// between two near objects, which the selected bank reaches. A far copy
-// switches BSR between the source's bank (kept in PRODL) and the
-// destination's (kept in PRODH) for every byte, and counts in TBLPTRL: the
-// unbanked registers stay reachable whatever BSR holds.
+// between two near objects, which the selected bank reaches, and between
+// two far objects in one bank, once that bank is selected. They are known
+// to be in one when they are parts of the same object, or when the banks of
+// both are known and equal; direct moves then select the bank once, too.
+// Any other far copy switches BSR between the source's bank (kept in PRODL)
+// and the destination's (kept in PRODH) for every byte, and counts in
+// TBLPTRL: the unbanked registers stay reachable whatever BSR holds.
 //
 // The copy is unrolled or a loop of at most 256 bytes a turn, whichever
 // takes fewer instructions.
@@ -27,9 +30,28 @@
 
 
 
-// Instructions of the pieces, for choosing between a loop and unrolling.
-constexpr int32_t kStepSetting = 4;  // FS bits set and set back
-constexpr int32_t kLoopControl = 4;  // counter load, decfsz, goto
+// Instructions of the pieces, for choosing between direct moves, a loop and
+// unrolling.
+constexpr int32_t kStepSetting = 4;     // FS bits set and set back
+constexpr int32_t kLoopControl = 4;     // counter load, decfsz, goto
+constexpr int32_t kPointerSetting = 4;  // FSR0 and FSR1 loaded with addresses
+constexpr int32_t kBankKeeping = 4;     // both banks selected, BSR kept for each
+constexpr int32_t kBankSelection = 1;   // the one bank of both objects selected
+
+// Instructions that copy one byte from INDF0 to INDF1.
+constexpr int32_t byte_length(bool banked) {
+    return banked ? 4 : 1;
+}
+
+// Instructions that copy n bytes one after the other.
+constexpr int32_t unrolled_length(int32_t n, bool banked) {
+    return byte_length(banked) * n;
+}
+
+// Instructions that copy n bytes in loops of at most 256 bytes.
+constexpr int32_t looped_length(int32_t n, bool banked) {
+    return (n + 255) / 256 * (byte_length(banked) + kLoopControl);
+}
 
 // FS1:FS0 and FS3:FS2 = 01: FSR0 and FSR1 step up after each access.
 void steps_up() {
@@ -43,7 +65,9 @@
     ins_bit(OP_BSF, alusta(), 0, 7, LOW);
 }
 
-// One byte from INDF0 to INDF1; the number of instructions.
+// One byte from INDF0 to INDF1; the number of instructions. banked: BSR is
+// switched to the source's bank for the read and to the destination's for
+// the write; otherwise the selected bank reaches both.
 int32_t copy_byte(bool banked) {
     if (!banked) {
         movpf(indf0(), indf1(), 0, nullptr, LOW);
@@ -56,11 +80,9 @@
     return 4;
 }
 
-// n bytes from FSR0 on to FSR1 on.
+// n bytes from FSR0 on to FSR1 on; banked as for copy_byte.
 void copy_indirect(int32_t n, bool banked) {
-    const int32_t per_byte = banked ? 4 : 1;
-    const int32_t turns = (n + 255) / 256;
-    const bool unrolled = per_byte * n <= turns * (per_byte + kLoopControl);
+    const bool unrolled = unrolled_length(n, banked) <= looped_length(n, banked);
     steps_up();
     if (unrolled) {
         for (int32_t i = 0; i < n; ++i) copy_byte(banked);
@@ -98,20 +120,43 @@
     genVariableOperand(e, 0, v, offset, LOW);
 }
 
+// Whether two far objects are certain to be in one bank, so that selecting
+// it for one of them reaches the other as well.
+bool share_bank(const Symbol* x, const Symbol* y) {
+    if (!is_far(x) || !is_far(y)) return false;
+    if (x == y) return true;
+    return x->bank_known && y->bank_known && x->bank_type == y->bank_type && x->bank == y->bank;
+}
+
+// n bytes from y+b on to x+a on by direct moves, the bank that x and y
+// share selected once for all of them.
+void copy_one_bank(Symbol* x, int32_t a, Symbol* y, int32_t b, int32_t n) {
+    bank(y);
+    for (int32_t i = 0; i < n; ++i) {
+        movfp(y, b + i, wreg(), nullptr, LOW);
+        ins_f(OP_MOVWF, x, a + i, -1, nullptr, LOW);
+    }
+}
+
 }  // namespace
 
 void emit_copy_block_direct(Symbol* x, int32_t a, Symbol* y, int32_t b, int32_t n) {
-    const bool banked = is_far(x) || is_far(y);
-    // Direct moves take two instructions a byte, and far objects a bank
-    // selection before each access at worst; the indirect copy first
-    // points FSR0 and FSR1 at the two objects (with their banks kept when
-    // far).
-    const int32_t direct = banked ? 4 * n : 2 * n;
-    const int32_t turns = (n + 255) / 256;
-    const int32_t per_byte = banked ? 4 : 1;
-    const int32_t indirect = (banked ? 8 : 4) + kStepSetting +
-                             std::min(per_byte * n, turns * (per_byte + kLoopControl));
+    const bool one_bank = share_bank(x, y);
+    // BSR has to switch between the two objects.
+    const bool banked = !one_bank && (is_far(x) || is_far(y));
+    // Direct moves take two instructions a byte, and a bank selection
+    // before each access at worst when the banks switch; the indirect copy
+    // first points FSR0 and FSR1 at the two objects (with their banks kept
+    // when they switch). A shared bank is selected once either way.
+    const int32_t selection = one_bank ? kBankSelection : 0;
+    const int32_t direct = (banked ? 4 * n : 2 * n) + selection;
+    const int32_t indirect = kPointerSetting + (banked ? kBankKeeping : selection) + kStepSetting +
+                             std::min(unrolled_length(n, banked), looped_length(n, banked));
     if (direct <= indirect) {
+        if (one_bank) {
+            copy_one_bank(x, a, y, b, n);
+            return;
+        }
         for (int32_t i = 0; i < n; ++i) emit_copy8(x, a + i, y, b + i);
         return;
     }
@@ -119,6 +164,7 @@
     ins_f(OP_MOVWF, fsr0(), 0, -1, nullptr, LOW);
     movlw_low(x, a);
     ins_f(OP_MOVWF, fsr1(), 0, -1, nullptr, LOW);
+    if (one_bank) bank(y);
     if (banked) {
         // BSR as the selection of each object leaves it.
         bank(y);
